In the store catalogue, the titles and column names of 属性1 and 属性2 are typed once for the list and again for the editor, so the two can drift apart unnoticed. State each attribute's title, column and words once, and leave both forms exactly as they are today.

storeDictionary describes each of the two coded attributes twice. The editor boxes stock and kind carry a label, a column and a set of choices, and the first two entries of the RowLayout spell the same title and column again and take the same words. Only the words are shared today, through stockKinds and storeKinds. The titles 属性1 and 属性2 and the columns typeflag1 and typeflag2 are independent literals. If someone changes the label in one place, the list header and the editor disagree, and the compiler cannot notice it.

I treat the EditorField as the single description and derive the list column from it. It already has everything the column needs except the width and the column kind, and those are 70 and Column::Coded for both attributes. A small lambda next to the two boxes, codedColumn, builds a RowColumn from box.label, box.field and box.choices. Deriving in the other direction would be weaker, because a RowColumn has no object name such as ComboBox1, which would still have to be supplied separately. With the words read from the box, the two separate QStringList constants have no second reader, so the words can go straight into choices. I keep the lambda local because it serves only these two columns, and the fixed width of 70 is a choice of this list rather than a general rule.

For stock, the layout entry today holds title 属性1, field typeflag1, width 70, kind Coded and the words 良品 and 废品. codedColumn(stock) gives the same five values. For kind, both forms give 属性2, typeflag2, 70, Coded, and 公司库 and 员工库. The order of the words matters most: code 1 of typeflag1 has to remain 废品, because the store picker's condition depends on it, so that warning stays beside the words. The remark that both forms read alike moves to the lambda, which is now what guarantees it.

The other list columns keep their own literals, because they are not coded and have different widths. A test should compare the first two entries of storeDictionary().layout.columns() with the literal values above, and check that their title, field and words equal the label, field and choices of the matching editor fields. It should also check that the six columns keep their order. DictionaryList and RecordEditor receive the same declaration as before, so nothing changes for them.

@@ -18,15 +18,16 @@
 
 DictionaryDeclaration storeDictionary()
 {
-    // The same two lists word the codes in the grid and fill the editor's boxes, so both read
-    // alike. The store picker's condition typeflag1=1 means waste stock, which is 废品 at index 1;
+    // The store picker's condition typeflag1=1 means waste stock, which is 废品 at index 1;
     // reordering the words would change what stored codes mean.
-    const QStringList stockKinds { u"良品"_s, u"废品"_s };
-    const QStringList storeKinds { u"公司库"_s, u"员工库"_s };
     EditorField stock { u"ComboBox1"_s, u"属性1"_s, u"typeflag1"_s, Kind::Choice };
-    stock.choices = stockKinds;
+    stock.choices = { u"良品"_s, u"废品"_s };
     EditorField kind { u"ComboBox2"_s, u"属性2"_s, u"typeflag2"_s, Kind::Choice };
-    kind.choices = storeKinds;
+    kind.choices = { u"公司库"_s, u"员工库"_s };
+    // The grid's column of a box takes its title, column and words from the box, so both read alike.
+    const auto codedColumn = [](const EditorField &box) {
+        return RowColumn { box.label, box.field, 70, Column::Coded, box.choices };
+    };
     // The six fields, the insert columns and the update columns name the same six columns, so a
     // new field has to be added to each. typeflag1 stands among the update columns too; what keeps
     // a saved stock kind is the box that recordLoaded disables.
@@ -36,10 +37,9 @@
         .editorCaption = u"仓库资料"_s,
         .table = u"aa_store"_s,
         .rightsRow = u"01005"_s,
-        .layout = RowLayout({ { u"属性1"_s, u"typeflag1"_s, 70, Column::Coded, stockKinds },
-                                { u"属性2"_s, u"typeflag2"_s, 70, Column::Coded, storeKinds },
-                                { u"仓库"_s, u"name"_s, 100 }, { u"助记码"_s, u"namecode"_s, 80 },
-                                { u"备注"_s, u"remark"_s, 115 }, { u"停用标志"_s, u"useflag"_s, 65, Column::Flag } },
+        .layout = RowLayout({ codedColumn(stock), codedColumn(kind), { u"仓库"_s, u"name"_s, 100 },
+                                { u"助记码"_s, u"namecode"_s, 80 }, { u"备注"_s, u"remark"_s, 115 },
+                                { u"停用标志"_s, u"useflag"_s, 65, Column::Flag } },
             u"storeid"_s),
         .fields = { { u"Edit1"_s, u"仓库"_s, u"name"_s, Kind::Name, 50, u"仓库太长，请重新输入！"_s },
             { u"Edit2"_s, u"助记码"_s, u"namecode"_s, Kind::SpellCode, 50, u"助记码内容太长，请重新输入！"_s }, stock,
